The tests of the controls' logic say little about the looks a user picks in the tool columns. Nothing checks which swatches a column offers, in what order and under which tooltip, or what choosing one does to the view state. The scene-stepping test reads the scene alone, so a step that also reset the fur or the weather would pass. Please cover the four columns, the effect of choosing each swatch, and the image sizes of the swatch and editor button faces, so that a mislabelled swatch or a disturbed look fails a test.

The comment at the top of the file names its subjects: the key presses that type a lowercase b, the preview sampling and the window's travel. The looks are missing from that list, although the file already includes `Looks.h` and `Swatches.h`. These headers declare `chooseLook` and four functions that build the columns. They are plain functions over plain data, so they suit a test program that shows no window.

The closest existing check is `stepScene`. It starts from a default `ViewState`, steps four times, collects `s.bg` and expects 1, 2, 0, 1. That pins the cycle and the wrap. It says nothing about design, fur or weather, and it could not do so by accident either, because those fields start at 0 and a stray reset to 0 would leave no trace.

A concrete fault shows the gap. Suppose a step also set `weather` to 0. Under the present lines `seen` is still 1, 2, 0, 1 and the test passes. With design 2, fur 3 and weather 2 set beforehand, the state after four steps should read 2, 3, 1, 2 in the order design, fur, scene, weather. The faulty step would give 2, 3, 1, 0, and the comparison would fail.

Both this check and the one for `chooseLook` need all four looks at once, so I want a small helper, `looksOf`, that returns them as a `QList<int>`. I keep its order equal to the order of the `LookField` enumerators, which means `int(field)` is the index of that look in the list. Comparing whole lists also gives a readable failure, since `QCOMPARE` can point at the index that differs.

The second helper, `columnOf`, maps a `LookField` to the function that builds its column. The pairing is worth writing once: `furSwatches` goes with `Cat` and `sceneSwatches` goes with `Bg`, and neither follows from the names alone. A `switch` without a default lets the compiler warn if the enum gains a value. The empty list after it only satisfies the return type.

For the contents of the columns I use a data-driven slot with one row per column, like the other tables here. The field goes through the table as `int`, as the key modifiers already do. The tooltips go in as one comma-separated string that the test splits. I prefer that to a `QStringList` column because a plain literal streams directly into a `QString` column, and the rows stay short.

The expected texts come from the headers. The designs are "classic", "loaf" and "longhair". A fur tooltip is the palette name plus " cat", so the row holds "ginger cat", "gray cat", "black cat" and "snow cat". The scenes are "room", "night" and "meadow", and the weathers are "sunny", "cloudy", "rainy" and "sunshower". I write them out as literals instead of building them from `CAT_PALETTES`, because an expectation derived from the same table would follow a mistake in it.

The count has to be compared before the loop. Without that, a column with one swatch too few would end the loop early and pass, and one with a swatch too many would index past the end of the tooltips. After the count, each swatch must carry the field of its column, an index equal to its position, its tooltip and a face of 10 by 10 pixels. The index matters most here: a swatch labelled "night" with index 2 would look right and select the meadow.

For `chooseLook` I want the test to act as a user does, so it takes the field and index from the swatches themselves and not from made-up numbers. One state runs through the four columns, and after each choice the expected list changes in one place only. The comparison therefore covers both halves of the contract: the chosen look has its new value, and the other three keep theirs.

The starting value needs some care. If every look began at 0, the first swatch of each column would ask for a value that is already there, and a `chooseLook` that ignored it would pass. Starting every look at 1 avoids this, because a column then runs 1 to 0, 0 to 1, 1 to 2, and each choice is a real change. As an example, when the last fur swatch is chosen the designs have already ended on 2, so the list must read 2, 3, 1, 1. If the call wrote to `bg` by mistake, it would read 2, 2, 3, 1.

I did consider indices outside the valid range. The header says that `chooseLook` sets the field to the index and promises no clamping, so a test of -1 or 99 would fix behaviour that nobody has specified. The swatches supply valid indices only, and I leave it at that.

The sampling test gets one related check. It asks `shrinkNearest` for a 10 by 10 image, the size of a swatch's interior, and compares ten picks with the source columns and rows. An image that came back at 12 by 12 could hold the same first ten picks and still be wrong for a swatch. Comparing the size right after the call closes that, and it also guarantees that the later pixel reads lie inside the image.

The editor button's face is the remaining image, documented as 22 by 10 with the icon over a translucent tint. `EDITOR_BUTTON_SIZE` is 26 by 14 and the border takes 2 pixels on each side, which agrees with that size. The tint has an alpha of .3, so every pixel should have some alpha whether or not the icon covers it. I check for alpha above 0 and not for an exact value, since rounding .3 of 255 could reasonably give 76 or 77. I do not pin the icon's shape, because the declaration does not describe it.

I also leave the colours inside the swatch faces alone. The headers say that the design and fur faces follow the sprite catalogue, but not exactly how each face is composed, and guessing would make the test brittle. The comment at the top must now mention the looks and the faces. Nothing outside the test program is affected, and the expectations rest on documented behaviour, so they should hold for the program as it stands; running the test program still has to confirm that.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The controls' logic without widgets: which key presses type a lowercase
-// b, the preview sampling, and the window's travel as the carry sampler
-// sees it.
+// b, the looks the tool columns offer and what choosing one sets, the
+// preview sampling, the button faces, and the window's travel as the carry
+// sampler sees it.
 #include "view/cat/Sprites.h"
 #include "view/controls/Looks.h"
 #include "view/controls/Swatches.h"
@@ -11,6 +12,32 @@
 #include <QtTest>
 
 using namespace wumble;
+
+namespace {
+
+// The swatches of the tool column that sets `field`.
+QList<SwatchSpec> columnOf(LookField field)
+{
+    switch (field) {
+    case LookField::Design:
+        return designSwatches();
+    case LookField::Cat:
+        return furSwatches();
+    case LookField::Bg:
+        return sceneSwatches();
+    case LookField::Weather:
+        return weatherSwatches();
+    }
+    return {};
+}
+
+// The four looks of a state in the order of LookField, so int(field) is a look's index here.
+QList<int> looksOf(const ViewState& s)
+{
+    return {s.design, s.cat, s.bg, s.weather};
+}
+
+}  // namespace
 
 // These slots call the logic directly and show no window, so key presses and window positions are
 // plain values in the tables.
@@ -58,6 +85,10 @@
     void stepScene()
     {
         ViewState s;
+        // The other looks start away from 0, so a step that resets one of them shows.
+        s.design = 2;
+        s.cat = 3;
+        s.weather = 2;
         QList<int> seen;
         for (int i = 0; i < 4; ++i) {
             // The qualifier is needed: inside the class the plain name means this slot, which
@@ -69,6 +100,54 @@
         // goes on. The parentheses keep the commas in the braces from splitting the macro's
         // arguments.
         QCOMPARE(seen, (QList<int>{1, 2, 0, 1}));
+        // The last step ends on scene 1; design, fur and weather are as they were.
+        QCOMPARE(looksOf(s), (QList<int>{2, 3, 1, 2}));
+    }
+
+    // What each tool column offers: its tooltips in order, separated by commas.
+    void toolColumns_data()
+    {
+        // The field travels as int, like the modifiers above.
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("tooltips");
+        QTest::newRow("design") << int(LookField::Design) << "classic,loaf,longhair";
+        QTest::newRow("fur") << int(LookField::Cat) << "ginger cat,gray cat,black cat,snow cat";
+        QTest::newRow("scene") << int(LookField::Bg) << "room,night,meadow";
+        QTest::newRow("weather") << int(LookField::Weather) << "sunny,cloudy,rainy,sunshower";
+    }
+    void toolColumns()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, tooltips);
+        const QStringList expected = tooltips.split(u',');
+        const QList<SwatchSpec> swatches = columnOf(LookField(field));
+        // The count comes first: the loop relies on one tooltip for each swatch.
+        QCOMPARE(swatches.size(), expected.size());
+        for (qsizetype i = 0; i < swatches.size(); ++i) {
+            const SwatchSpec& swatch = swatches[i];
+            QCOMPARE(int(swatch.field), field);
+            QCOMPARE(swatch.index, int(i));
+            QCOMPARE(swatch.tooltip, expected[i]);
+            QCOMPARE(swatch.face.size(), QSize(10, 10));
+        }
+    }
+
+    // Every swatch chosen in turn on one state: its own look changes, the other three stay.
+    void choiceSetsOneLook()
+    {
+        ViewState s;
+        // A column's choices run 0, 1, 2 and so on. Starting from 1, each of them changes the
+        // value, so a choice that does nothing shows.
+        s.design = s.cat = s.bg = s.weather = 1;
+        QList<int> expected = looksOf(s);
+        for (LookField field : {LookField::Design, LookField::Cat, LookField::Bg, LookField::Weather}) {
+            const QList<SwatchSpec> swatches = columnOf(field);
+            for (const SwatchSpec& swatch : swatches) {
+                chooseLook(s, swatch.field, swatch.index);
+                expected[int(field)] = swatch.index;
+                QCOMPARE(looksOf(s), expected);
+            }
+        }
     }
 
     // 32 to 10 samples at pixel centres: columns and rows 1, 4, 8, 11, 14,
@@ -82,6 +161,8 @@
             for (int x = 0; x < 32; ++x)
                 img.setPixel(x, y, qRgb(x, y, 0));
         const QImage small = shrinkNearest(img, QSize(10, 10));
+        // The ten picks alone would not notice an image larger than a swatch's interior.
+        QCOMPARE(small.size(), QSize(10, 10));
         // Target pixel i reads source position (i + 0.5) * 3.2, rounded down: 0 gives 1.6 and so
         // 1, 2 gives 8.0 and so 8, 9 gives 30.4 and so 30.
         const int picks[10] = {1, 4, 8, 11, 14, 17, 20, 24, 27, 30};
@@ -112,6 +193,17 @@
                         QCOMPARE(got, QColor(c->r, c->g, c->b));
                 }
         }
+    }
+
+    // The editor button is 26 by 14 outside; 2 pixels of border on each side leave 22 by 10.
+    void editorFaceFillsInterior()
+    {
+        const QImage face = editorButtonFace();
+        QCOMPARE(face.size(), QSize(22, 10));
+        // The tint lies under the whole icon, so no pixel is fully transparent.
+        for (int y = 0; y < face.height(); ++y)
+            for (int x = 0; x < face.width(); ++x)
+                QVERIFY(qAlpha(face.pixel(x, y)) > 0);
     }
 
     // The carry sampler's position: the window's device steps summed at the
